The stand-in portal's Activated and ShortcutsChanged signals are each put together by hand, with the same object path, interface and leading session argument written out twice. State that common part once, so the two cannot drift apart. What goes over the bus must stay the same.

Two pieces of this test code build a signal of the portal's GlobalShortcuts interface. emitActivated calls QDBusMessage::createSignal with portalPath, PortalGlobalHotkeys::interface and "Activated", then appends the session wrapped in a QDBusObjectPath, followed by the signal's own arguments. The test that changes a key in the desktop's settings repeats the same call with "ShortcutsChanged" and wraps sessionPath in the same way. Only the member name and the arguments after the session differ. If one copy had the wrong path or a plain string for the session, the signal would probably not reach PortalGlobalHotkeys, and the test would time out without saying why.

I put the common part into a static function on StubPortal, next to emitActivated, which takes the member and the session and returns the message with its first argument in place. The callers append the rest. I stop short of a function that also sends, because the senders differ: emitActivated may send from another connection through from.value_or(m_bus), while the settings test sends on m_portal->bus(). The Response signal of a Request is a poor fit too, since it belongs to a different interface and carries no session.

The order of arguments is what must not move. For emitActivated with session "/elsewhere" and some id, the message today holds the object path "/elsewhere", the id, qulonglong(0) and an empty QVariantMap. With the shared function the path is appended first and the other three follow, so the four arguments and their types are identical. For the settings change, the message holds the object path from sessionPath and then the PortalShortcuts list with "Ctrl+Alt+X", both before and after.

No new case is needed, because this is test support code and the behaviour under test does not change. The wait on keysChanged right after the settings signal is sent already depends on that signal arriving, and it stays as it is.

@@ -94,12 +94,19 @@
         m_bus.send(response);
     }
 
+    // A GlobalShortcuts signal about `session`, which is its first argument; the caller appends the others.
+    static QDBusMessage globalShortcutsSignal(const QString& member, const QString& session)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(portalPath, PortalGlobalHotkeys::interface, member);
+        message << QVariant::fromValue(QDBusObjectPath(session));
+        return message;
+    }
+
     // A press of the key `id` in `session`, sent by the portal or, given one, by another connection.
     void emitActivated(const QString& session, const QString& id, std::optional<QDBusConnection> from = {})
     {
-        QDBusMessage activated
-            = QDBusMessage::createSignal(portalPath, PortalGlobalHotkeys::interface, QStringLiteral("Activated"));
-        activated << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
+        QDBusMessage activated = globalShortcutsSignal(QStringLiteral("Activated"), session);
+        activated << id << qulonglong(0) << QVariantMap();
         from.value_or(m_bus).send(activated);
     }
 
@@ -294,11 +301,10 @@
 
         // The user gives Explain Selection another key in the desktop's settings; the others stay as bound.
         QSignalSpy keysChanged(&hotkeys, &GlobalHotkeys::desktopKeysChanged);
-        QDBusMessage changed = QDBusMessage::createSignal(
-            portalPath, PortalGlobalHotkeys::interface, QStringLiteral("ShortcutsChanged"));
+        QDBusMessage changed = StubPortal::globalShortcutsSignal(QStringLiteral("ShortcutsChanged"), sessionPath);
         const PortalShortcuts now { { QStringLiteral("quillora-1"),
             { { QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+X") } } } };
-        changed << QVariant::fromValue(QDBusObjectPath(sessionPath)) << QVariant::fromValue(now);
+        changed << QVariant::fromValue(now);
         m_portal->bus().send(changed);
         QVERIFY(keysChanged.wait(5000));
         QCOMPARE(hotkeys.desktopKey(1), QStringLiteral("Ctrl+Alt+X"));
